The damaged-file recovery tests repeat themselves. Opening a file from memory is spelled out in full each time, the "no catalog" failure is checked by the same lines in two tests, and the startxref pointer is damaged in two different ways. The test for repaired files also carries two unrelated checks at its end: page order without a catalog, and a file that must still fail to open. Please remove the repetition and give those two checks tests of their own, so that a failure points at one behaviour. Every present expectation must stay.

The tests that open a document build it through `qc::Document::from_mmap(qc::MappedFile::from_bytes(...))`. The call is long, and its interesting part, the file text, sits in the innermost parentheses. In `DamagedFilesOpenAsRepaired` alone it appears three times, and the last one needs three lines only to say that a file with a single font object does not open. I want one short name for this step, so that each test shows its input and its expectation.

The second repetition is the failure of the scan. `CatalogFallbackAndFailure` and `HostileInputsStayLinear` both call `recover_xref_by_scan`, assert that no value comes back, and compare the display text with "recovery: could not find Catalog root". If that text ever changes, two places have to follow. The check is one idea, so I put it into `expect_no_catalog`.

The third repetition is less obvious because the two versions differ. The encrypted test overwrites one character after the last "startxref" line with "8", while the repaired-files test finds the end of the number and replaces all of it with "77". Both search for the same keyword and add the same 10, which is the length of "startxref" plus its newline. The one-character version also hides its intent, because the resulting offset depends on how many digits the writer produced and what the remaining ones are.

Take a writer that stores 157 as an example. The present line in the encrypted test turns it into 857, and the reader has to know the file's length to see that this points past the end. With `with_startxref(file, 99999)` the pointer is 99999 whatever was stored, and the three small objects of that test come nowhere near that size. For the two-page document, `with_startxref(good, 77)` writes the same two digits as today, so the expected warning about offset 77 still fits.

This is the only input that changes. I accept it because the test does not look at the offset at all: it needs a pointer that leads to no cross-reference section, so that the document is rebuilt by scanning and ends up without a decryptor. An offset past the end gives exactly that. I could pass 857 to stay closer to the likely present value, but an arbitrary-looking number would bring back the question I want to remove.

The helper takes the file by value and returns the altered copy. That lets `bad_startxref` become a `const` string initialised in one line, and the encrypted test can keep its original `file` unmodified. The local `at` also disappears from the longer test, where it stayed in scope for the rest of the function although only one line used it.

The largest problem is the end of `DamagedFilesOpenAsRepaired`. After its table loop, the test opens `no_catalog` a second time to compare the right edges of the two pages, and then checks that a file without page objects or a catalog fails. The loop contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function when they fail. So a broken startxref case can keep the page-order check and the failure check from running, although neither has anything to do with startxref.

I therefore give each of them its own test. The input without a catalog leaves the table and moves into `PagesWithoutCatalogComeInFileOrder`, which opens it once. It has objects 4 and 9 with media boxes 200 and 300 units wide. Today the table row expects two pages and the warning "no catalog found", and the later block expects `rect[2]` to be 200.0 and then 300.0. The new test expects all of this from a single extraction.

Moving that row means the repair expectations are needed in two tests, so I collect them in `expect_repaired`. It checks the `repaired` flag, the page count, that there is at least one warning, and that the first message contains both the given text and "rebuilt by scanning". It takes an `ExtractResult` rather than a file, because the page-order test has to look at the same result afterwards. A helper that opened the file itself would force a second extraction there, which is the duplication I am trying to end.

An alternative is to keep the row in the table and make the file text a constant shared by both tests. That would leave the smallest loop body, but it would still open the same bytes twice and would separate the text from the numbers 200 and 300 that depend on it. Adding a column of expected page widths to the table is another option, but three of four rows would have no use for it.

A fatal assertion inside a helper ends only that helper, not the calling test, and I have to respect that. In `expect_repaired`, the fatal check on the warnings protects the access to `warnings[0]` in the same function, so it is sufficient. The page-order test indexes `pages[0]` and `pages[1]` itself, so it keeps its own `ASSERT_EQ` on the size before doing so, even though the helper has already compared the count. In `expect_no_catalog`, the fatal check likewise guards the call to `error()`.

The same rule has a small effect on the callers. When one input in the `no_catalog` array unexpectedly succeeds, the loop now goes on to the next input instead of leaving the test, and the hostile test still tries the variant with a real catalog in front. The tests still fail in those cases; they only report more. I see this as an advantage, since the inputs do not depend on each other.

Failure output needs some care as well. The loop over files without a catalog currently streams the file text into its assertion, and I keep that information with `SCOPED_TRACE(file)` in the loop. I do not let the helper print its input, because the hostile test passes 200000 repetitions of a 13-byte line, which is about 2.6 MB of text. In `expect_repaired`, both message checks print the first warning, whereas today only the first of them does.

What the tests pin down is otherwise unchanged: three rows stay in the table with their page counts and warning texts, the fourth set of expectations lives in its own test, and the font-only file must still fail to open. The test list gains two names, and anyone who filters by `DamagedFilesOpenAsRepaired` should know that the two moved checks now run under those names. The helpers stay in the anonymous namespace next to `offset_of`, so nothing outside these tests is affected.

@@ -15,6 +15,37 @@
 
 std::uint32_t offset_of(const qc::XrefTable& t, std::uint32_t num) {
   return std::get<qc::XrefInUse>(t.entries.at(num)).offset;
+}
+
+// The document in the bytes of `file`, opened without a password.
+qc::Result<std::unique_ptr<qc::Document>> open_bytes(std::string file) {
+  return qc::Document::from_mmap(qc::MappedFile::from_bytes(std::move(file)));
+}
+
+// `file` with the number after its last "startxref" replaced by `offset`.
+std::string with_startxref(std::string file, std::size_t offset) {
+  const std::size_t at = file.rfind("startxref\n") + 10;
+  file.replace(at, file.find('\n', at) - at, std::to_string(offset));
+  return file;
+}
+
+// The scan of `file` fails for want of a catalog. The file is not printed: it may be huge.
+void expect_no_catalog(std::string_view file) {
+  auto r = qc::recover_xref_by_scan(file);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "recovery: could not find Catalog root");
+}
+
+// `result` is that of a document rebuilt by the scan: it has `pages` pages, and its first warning
+// names the damage (`warning`) and the repair.
+void expect_repaired(const qc::ExtractResult& result, std::size_t pages,
+                     std::string_view warning) {
+  EXPECT_TRUE(result.repaired);
+  EXPECT_EQ(result.pages.size(), pages);
+  ASSERT_FALSE(result.warnings.empty());
+  const std::string& first = result.warnings[0].message;
+  EXPECT_NE(first.find(warning), std::string::npos) << first;
+  EXPECT_NE(first.find("rebuilt by scanning"), std::string::npos) << first;
 }
 
 TEST(RecoverXref, FileWithoutCrossReferenceData) {
@@ -30,7 +61,7 @@
   EXPECT_FALSE(t->info || t->encrypt || t->id || t->prev || t->trailer_offset);
   EXPECT_FALSE(t->encrypt_present);
 
-  auto doc = qc::Document::from_mmap(qc::MappedFile::from_bytes(file));
+  auto doc = open_bytes(file);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)->page_refs().value().size(), 1u);
 }
@@ -82,9 +113,8 @@
                                     "%PDF-1.4\n1 0 obj << /Type (Catalog) >> endobj\n",
                                     "obj obj obj"};
   for (const auto& file : no_catalog) {
-    auto r = qc::recover_xref_by_scan(file);
-    ASSERT_FALSE(r.has_value()) << file;
-    EXPECT_EQ(r.error().display(), "recovery: could not find Catalog root");
+    SCOPED_TRACE(file);
+    expect_no_catalog(file);
   }
 }
 
@@ -141,9 +171,7 @@
   // the file for every header. Ends without a catalog, in bounded time.
   std::string file = "%PDF-1.4\n";
   for (int i = 0; i < 200000; ++i) file += "1 0 obj<</A(\n";
-  auto r = qc::recover_xref_by_scan(file);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "recovery: could not find Catalog root");
+  expect_no_catalog(file);
 
   // The same garbage before a real catalog that comes first in the file still opens.
   std::string with_catalog = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n" + file;
@@ -155,9 +183,8 @@
   w.add("<< /Type /Catalog /Pages 2 0 R >>");
   w.add("<< /Type /Pages /Kids [] >>");
   w.add("<< /Filter /Standard /V 2 /R 3 >>");
-  std::string file = w.finish(1, "/Encrypt 3 0 R");
-  file.replace(file.rfind("startxref\n") + 10, 1, "8");  // damage the pointer
-  auto doc = qc::Document::from_mmap(qc::MappedFile::from_bytes(file));
+  const std::string file = w.finish(1, "/Encrypt 3 0 R");
+  auto doc = open_bytes(with_startxref(file, 99999));  // past the end of the file
   ASSERT_TRUE(doc.has_value()) << doc.error().display();
   EXPECT_FALSE((*doc)->decryptor().has_value());
 }
@@ -166,9 +193,7 @@
 // document's pages are still found.
 TEST(RecoverXref, DamagedFilesOpenAsRepaired) {
   const std::string good = qv_test::PdfWriter::simple_document({"BT (a) Tj ET", "BT (b) Tj ET"});
-  std::string bad_startxref = good;
-  const std::size_t at = bad_startxref.rfind("startxref\n") + 10;
-  bad_startxref.replace(at, bad_startxref.find('\n', at) - at, "77");
+  const std::string bad_startxref = with_startxref(good, 77);
 
   qv_test::PdfWriter w;
   const std::uint32_t pages = w.reserve();
@@ -178,9 +203,6 @@
       w.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
   const std::string broken_index = w.finish_xref_stream(catalog, "/Index [0 99999]");
 
-  const std::string no_catalog =
-      "%PDF-1.4\n4 0 obj << /Type /Page /MediaBox [0 0 200 200] >> endobj\n"
-      "9 0 obj << /Type /Page /MediaBox [0 0 300 300] >> endobj\n";
   // A catalog whose /Pages reference is broken across lines is still the catalog of the scan.
   const std::string pages_across_lines =
       "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2\n0 R >> endobj\n"
@@ -195,32 +217,32 @@
   } cases[] = {
       {"broken startxref", bad_startxref, 2, "cross-reference section at offset 77 unreadable"},
       {"broken /Index", broken_index, 1, "xref stream data too short"},
-      {"no catalog", no_catalog, 2, "no catalog found"},
       {"no startxref", pages_across_lines, 1, "startxref not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto doc = qc::Document::from_mmap(qc::MappedFile::from_bytes(c.file));
+    auto doc = open_bytes(c.file);
     ASSERT_TRUE(doc.has_value()) << doc.error().display();
-    auto result = qc::extract_doc(**doc, {});
-    EXPECT_TRUE(result.repaired);
-    EXPECT_EQ(result.pages.size(), c.pages);
-    ASSERT_FALSE(result.warnings.empty());
-    EXPECT_NE(result.warnings[0].message.find(c.warning), std::string::npos)
-        << result.warnings[0].message;
-    EXPECT_NE(result.warnings[0].message.find("rebuilt by scanning"), std::string::npos);
+    expect_repaired(qc::extract_doc(**doc, {}), c.pages, c.warning);
   }
-  // The page objects of a file without a catalog come in file order.
-  auto doc = qc::Document::from_mmap(qc::MappedFile::from_bytes(no_catalog));
-  ASSERT_TRUE(doc.has_value());
-  auto result = qc::extract_doc(**doc, {});
+}
+
+// The page objects of a file without a catalog come in file order.
+TEST(RecoverXref, PagesWithoutCatalogComeInFileOrder) {
+  auto doc = open_bytes(
+      "%PDF-1.4\n4 0 obj << /Type /Page /MediaBox [0 0 200 200] >> endobj\n"
+      "9 0 obj << /Type /Page /MediaBox [0 0 300 300] >> endobj\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  const auto result = qc::extract_doc(**doc, {});
+  expect_repaired(result, 2, "no catalog found");
   ASSERT_EQ(result.pages.size(), 2u);
   EXPECT_EQ(result.pages[0].rect[2], 200.0);
   EXPECT_EQ(result.pages[1].rect[2], 300.0);
-  // A file without page objects or a catalog still fails.
-  EXPECT_FALSE(qc::Document::from_mmap(
-                   qc::MappedFile::from_bytes("%PDF-1.4\n1 0 obj << /Type /Font >> endobj\n"))
-                   .has_value());
+}
+
+// A file without page objects or a catalog still fails.
+TEST(RecoverXref, NeitherCatalogNorPagesFails) {
+  EXPECT_FALSE(open_bytes("%PDF-1.4\n1 0 obj << /Type /Font >> endobj\n").has_value());
 }
 
 }  // namespace
